When a save fails, the caller gets one line such as "Permission denied". That line does not say whether opening, writing, syncing or replacing the file failed, which file the symbolic links led to, or how many bytes had been written. "File too large" also leaves open whether the process has a file size limit.

Make a save traceable through Qt's logging rules: the links followed, a refusal, the failing step with its file, how far the write or the writer got, and the successful end. By default nothing new may be printed, and results and reason texts must stay unchanged.

Every failure in writeTarget comes back as SaveResult::failed with a bare text, either file.errorString() or systemErrorText of errno or EIO. The open, the write, the fsync and the commit all share that form. An input/output error from writeAll therefore reads exactly like one from fsync, although the first points at the data going out and the second at the flush to the disk. The information exists at the moment of failure and is dropped there.

The path has the same problem. followLinks replaces current with the next target for each link it follows, and writeTarget then works on a file that may sit in another directory than the one the user named. If the open fails, the reason does not mention that other file. Someone who checks the permissions of the directory they typed may be looking in the wrong place.

The obvious remedy is to put the step and the file into the reason itself, but I reject it. SaveResult promises one line of text, callers pass it on to users, and the tests compare reason() with exact strings for the refusals. Changing that text would alter what the batch program and the windows say. The reason should stay short, and the detail belongs in a separate channel for the person who investigates.

Qt already provides that channel, and this code already depends on QtCore. I use a logging category, lcSafeFile, named engine.safefile, with QtWarningMsg as its default threshold, and every message goes out through qCDebug. Debug messages in the category are then off unless someone sets a rule such as engine.safefile.debug=true in QT_LOGGING_RULES. This matters for a command-line program whose error output may be read by scripts. Warnings enabled by default would also repeat what the caller probably reports already.

For the four steps in writeTarget I want one small function, failedAt, which takes the step, the file and the reason, logs all three and returns the SaveResult. It logs result.reason() rather than its argument, because SaveResult::failed substitutes a text when the reason is empty, and the log should show what the caller really receives. Both fsync and the write have to keep the system's error. systemErrorText(errno) is evaluated as an argument before failedAt runs, so logging cannot disturb errno first.

writeAll needs more care. Today it picks errno or EIO inside the return expression. If I logged before that expression, the logging itself could change errno and the caller would get a wrong reason. So the value goes into a local variable first, then the log line is produced, then the same text is returned. The log also separates a write that failed from one that took no bytes. In the second case EIO is this function's own choice and not the system's answer, which the reason alone cannot show.

EFBIG deserves one more line. The system uses it both when the process has a file size limit and when the file system cannot hold a file of that size, and the remedies differ. A call to getrlimit with RLIMIT_FSIZE tells whether a limit is set and how large it is. I make that query only after an EFBIG failure and only when the category is enabled, so an ordinary save does no extra work. If getrlimit itself fails, the line is left out, since a diagnostic must not create a second problem.

Take a save of 200000 bytes to out.csv under a limit of 4096 bytes. The first write probably takes 4096 bytes and the next fails with EFBIG. Today the caller learns "File too large" and nothing else. With the category enabled, the log first says that out.csv is being saved, then that the write failed after 4096 of 200000 bytes, then that the limit of the process is 4096 bytes, and finally that out.csv could not be written. The caller still gets "File too large".

As a second example, latest.csv is a link to runs/today.csv and the directory runs does not exist. The prefix of latest.csv is empty, so current becomes runs/today.csv, and the open fails with a text that names neither path. The new trace says that link 1 is latest.csv and leads to runs/today.csv, and then that runs/today.csv could not be opened. Since links starts at zero, I log links + 1, which counts the links followed so far.

The retry in followLinks also gets a message. When the link's target is longer than lstat said, the loop decrements links and goes round again, so those rounds do not count towards the link limit. A save that lingers there gives no sign of it at present. I leave the retry itself as it is and only make it visible.

Refusals are best logged in targetOf, because both the empty path and the result of followLinks pass through it, and both forms of saveFile use it. The writer form has one failure of its own: the contents could not be produced. There I log how many bytes are in memory at that point, which helps to tell a writer that never started from one that broke off halfway. That number comes from data.size(), since the QBuffer writes straight into data.

The existing tests should hold without change, because every returned text and every condition stays the same. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a save under a size limit logs the byte count and the limit while reason() still equals systemErrorText(EFBIG). A second check should pin down that the default rules produce no message at all. It still has to be checked whether a release build defines QT_NO_DEBUG_OUTPUT, since the trace would then be missing there.

@@ -2,11 +2,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <locale.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,33 @@
 }
 
 namespace {
+
+// The steps of a save, for whoever looks into one that failed. Silent unless
+// asked for, as with QT_LOGGING_RULES="engine.safefile.debug=true": the reason
+// goes to the caller, who reports it.
+Q_LOGGING_CATEGORY(lcSafeFile, "engine.safefile", QtWarningMsg)
+
+// A save that ended at one of its steps: the caller gets the reason alone, the
+// log also the step and the file.
+SaveResult failedAt(const char* step, const QString& file, const QString& reason)
+{
+    const SaveResult result = SaveResult::failed(reason);
+    qCDebug(lcSafeFile) << "could not" << step << file << "-" << result.reason();
+    return result;
+}
+
+// The system says "File too large" both for the limit set for the process and
+// for that of the file system; the log tells whether the first is set.
+void logFileSizeLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        qCDebug(lcSafeFile) << "the process has no file size limit";
+    else
+        qCDebug(lcSafeFile) << "the file size limit of the process is"
+                            << qulonglong(limit.rlim_cur) << "bytes";
+}
 
 // As many links in a row as the system follows before it reports a loop.
 constexpr int maxLinks = 40;
@@ -76,6 +105,7 @@
         // read again on the next round.
         if (length < 0) return {{}, systemErrorText(errno)};
         if (length >= target.size()) {
+            qCDebug(lcSafeFile) << "link" << current << "is longer than expected, reading it again";
             --links;
             continue;
         }
@@ -83,7 +113,10 @@
         const QString next = QFile::decodeName(target);
         // A relative target is relative to the directory holding the link
         // (for a link in the current directory, the prefix is empty).
-        current = next.startsWith(u'/') ? next : current.left(current.lastIndexOf(u'/') + 1) + next;
+        const QString leadsTo =
+            next.startsWith(u'/') ? next : current.left(current.lastIndexOf(u'/') + 1) + next;
+        qCDebug(lcSafeFile) << "link" << links + 1 << "is" << current << "and leads to" << leadsTo;
+        current = leadsTo;
     }
 }
 
@@ -121,7 +154,15 @@
         const ssize_t written = ::write(fd, next, size_t(left));
         if (written < 0 && errno == EINTR) continue;
         // A write that makes no progress would never end.
-        if (written <= 0) return systemErrorText(written < 0 ? errno : EIO);
+        if (written <= 0) {
+            // Kept before anything is logged, which may change errno.
+            const int error = written < 0 ? errno : EIO;
+            qCDebug(lcSafeFile) << (written < 0 ? "write failed" : "write took no bytes")
+                                << "after" << data.size() - left << "of" << data.size()
+                                << "bytes, error" << error;
+            if (error == EFBIG && lcSafeFile().isDebugEnabled()) logFileSizeLimit();
+            return systemErrorText(error);
+        }
         next += written;
         left -= written;
     }
@@ -131,8 +172,12 @@
 // The file a path leads to, or why it may not be written.
 Target targetOf(const QString& path)
 {
-    if (path.isEmpty()) return {{}, QStringLiteral("no file name")};
-    return followLinks(path);
+    qCDebug(lcSafeFile) << "saving" << path;
+    const Target target =
+        path.isEmpty() ? Target{{}, QStringLiteral("no file name")} : followLinks(path);
+    if (!target.refusal.isEmpty())
+        qCDebug(lcSafeFile) << "refused" << path << "-" << target.refusal;
+    return target;
 }
 
 SaveResult writeTarget(const QString& target, const QByteArray& data)
@@ -140,16 +185,17 @@
     QSaveFile file(target);
     // Never fall back to writing the target in place: that is not atomic.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return SaveResult::failed(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return failedAt("open", target, file.errorString());
     // The bytes go straight to the temporary file, so that a short write and
     // a failed sync are seen with the system's reason; QSaveFile::commit
     // would miss both and put a cut-off file in place of the old one. An
     // uncommitted QSaveFile removes its temporary file.
     const FileSizeSignalIgnored sizeLimitIsAnError;
     const QString writeError = writeAll(file.handle(), data);
-    if (!writeError.isEmpty()) return SaveResult::failed(writeError);
-    if (::fsync(file.handle()) != 0) return SaveResult::failed(systemErrorText(errno));
-    if (!file.commit()) return SaveResult::failed(file.errorString());
+    if (!writeError.isEmpty()) return failedAt("write", target, writeError);
+    if (::fsync(file.handle()) != 0) return failedAt("sync", target, systemErrorText(errno));
+    if (!file.commit()) return failedAt("replace", target, file.errorString());
+    qCDebug(lcSafeFile) << "saved" << data.size() << "bytes to" << target;
     return SaveResult::written();
 }
 
@@ -170,8 +216,12 @@
     // trace on the disk.
     QByteArray data;
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::WriteOnly) || !writer(buffer))
-        return SaveResult::failed(QStringLiteral("the contents could not be produced"));
+    if (!buffer.open(QIODevice::WriteOnly) || !writer(buffer)) {
+        // The size helps to tell a writer that never began from one that
+        // broke off.
+        qCDebug(lcSafeFile) << "the contents ended after" << data.size() << "bytes";
+        return failedAt("produce", path, QStringLiteral("the contents could not be produced"));
+    }
     buffer.close();
     return writeTarget(target.path, data);
 }
